RegCreateKeyExW can tell its caller whether a key is newly created or was already there, but the registry tests discard that answer, so a wrong one would go unnoticed. Please have the tests check it for a nested path, the keys above it, a different letter case, a reopened store, the same path under the other root, a deleted key and a damaged store. Where a key is found again or recreated, its values should be checked too. RegistryData should get the same check for its own created flag, including that re-creating a present key leaves the content unchanged.

The Create helper in the RegistryTest fixture passes nullptr as the last argument of RegCreateKeyExW. That argument is the disposition, and Registry.h defines two values for it: REG_CREATED_NEW_KEY, which is 1, and REG_OPENED_EXISTING_KEY, which is 2. Since the helper asks for no disposition and returns only the handle, a test that goes through it cannot tell a key that was just made from one that was already there.

This matters because a program usually relies on the disposition to decide whether to write its defaults. If a present key were reported as new, such a caller would overwrite the user's settings. If a new key were reported as present, the defaults would be missing. An implementation that swapped the two values would still pass a check that looks only for ERROR_SUCCESS, so I want the answer itself pinned down.

The smallest way in is an optional third parameter on Create, a DWORD pointer that defaults to nullptr and is handed straight to RegCreateKeyExW. Calls with two arguments keep compiling and keep passing a null pointer, so they still exercise the case where the caller does not want the answer. Always checking the disposition inside Create would be worse, because the helper cannot know which answer a given test expects.

Many of the new checks need only the disposition and not the handle, so I also want a short helper, Disposition, which creates or opens the path, closes the handle and returns the value. It starts the variable at 0, which is neither of the two defined answers. If RegCreateKeyExW succeeded without filling in the result, the comparison would therefore fail instead of passing by luck. A failed create is still counted by the EXPECT_EQ inside Create.

A concrete pair of inputs shows the difference. Creating Top\Middle\Leaf in an empty user root and then creating TOP\middle\LEAF gives two successful calls. Under the present helper both look the same, because only ERROR_SUCCESS is compared. With the disposition returned, the first call must give 1 and the second must give 2, because key paths ignore letter case.

The keys above a new key deserve their own check. Registry.h says that RegCreateKeyExW creates the keys above the requested one as well, so after Leaf exists, creating Top\Middle or top must answer REG_OPENED_EXISTING_KEY. The opposite case is a sibling, Top\Middle\Other, whose parents exist while the key itself does not, and it must count as new. Together these catch an implementation that decides by looking at the parent instead of the key. They fit in one new test that is only about this answer.

The remaining cases belong where the tests already set up the right state. In the reopen test, the roots have been reset and the Blob value has just been read back, so creating kKey again must open the stored key. I read Blob once more through the new handle and compare its type and bytes, since an answer of "opened" would be worth little if the call had emptied the key.

In the test for separate roots, EnableDPIAware is stored under the machine root only. Creating the same path under the user root must therefore answer REG_CREATED_NEW_KEY, and querying EnableDPIAware there must give ERROR_FILE_NOT_FOUND. The machine root must still answer REG_OPENED_EXISTING_KEY for that path. If the two roots shared state by mistake, the first of these answers would be 2 instead of 1.

Deletion has a similar trap. After A\List is gone and A has been opened successfully, A must count as existing and A\List as new. A recreated key must not bring old values back, so enumerating index 0 has to give ERROR_NO_MORE_ITEMS, which is what Registry.h promises past the last value. Sub must count as new as well, because recreating A\List makes that key and the ones above it, but nothing below it. The length variable is set back to 32 before the enumeration, because it counts the characters available in the name buffer.

In the damaged store test, both opens of kKey already give ERROR_FILE_NOT_FOUND. Creating Fresh must answer 1, and so must kKey, because its former content went with the damaged file. Asking for Fresh a second time must answer 2, which shows that the replacement store keeps what was just written. These calls stay inside the captured stderr section, so the check that the damage is reported exactly once also covers these additional writes.

RegistryData has its own form of the answer, the optional created pointer of CreateKey, and the store probably builds on it. The parsed data in the round-trip test is a good place to check it, because the serialized text is at hand for comparison. Creating the deep path or its ancestor in another letter case must leave created false, and Serialize must still return the same bytes. That comparison also covers the stored spelling, since the header says that a key's path is kept as first created. A sibling path must then set created to true and change the serialized output.

One detail there needs care. The header does not say whether CreateKey assigns false for a present key or only sets the flag to true for a new one. I therefore start the flag at false before each call and make no claim about an earlier true being cleared. For the same reason I leave open what the disposition holds when RegCreateKeyExW fails, as Registry.h does not define it. The expectations then rest on documented behaviour, and the program itself needs no change.

@@ -24,12 +24,20 @@
     void SetUp() override { TestEnvironment::ResetRegistry(); }
 
     // Creates or opens path with write access; a failure is counted by EXPECT, but the test goes
-    // on with a null key.
-    HKEY Create(HKEY root, const WCHAR* path)
+    // on with a null key. disposition, when given, receives whether the key is new or was there.
+    HKEY Create(HKEY root, const WCHAR* path, DWORD* disposition = nullptr)
     {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, disposition), ERROR_SUCCESS);
         return key;
+    }
+    // Creates or opens path, closes it again and returns only the disposition. The start value 0
+    // is neither of the two answers, so a call that leaves it unset is noticed.
+    DWORD Disposition(HKEY root, const WCHAR* path)
+    {
+        DWORD disposition = 0;
+        RegCloseKey(Create(root, path, &disposition));
+        return disposition;
     }
     void SetDword(HKEY key, const WCHAR* name, DWORD value)
     {
@@ -76,6 +84,16 @@
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(read), size), QByteArray(reinterpret_cast<const char*>(blob), 5));
     RegCloseKey(key);
+
+    // Creating the stored key opens it and leaves its values alone.
+    DWORD disposition = 0;
+    key = Create(HKEY_CURRENT_USER, kKey, &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    size = sizeof read;
+    ASSERT_EQ(RegQueryValueExW(key, u"Blob", nullptr, &type, read, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(read), size), QByteArray(reinterpret_cast<const char*>(blob), 5));
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, MissingKeysAndValuesFailAndRootsAreSeparate)
@@ -95,6 +113,15 @@
     // The 64-bit view of the machine root is the same store.
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | KEY_WOW64_64KEY, &key), ERROR_SUCCESS);
     EXPECT_EQ(QueryDword(key, u"EnableDPIAware"), 1u);
+    RegCloseKey(key);
+
+    // The same path is still new under the user root and starts without the machine root's value.
+    DWORD disposition = 0;
+    key = Create(HKEY_CURRENT_USER, kKey, &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    size = sizeof data;
+    EXPECT_EQ(RegQueryValueExW(key, u"EnableDPIAware", nullptr, nullptr, data, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Disposition(HKEY_LOCAL_MACHINE, kKey), REG_OPENED_EXISTING_KEY);
     RegCloseKey(key);
 }
 
@@ -127,6 +154,17 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"A\\List\\Sub", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"A", 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
+
+    // The parent is opened, while the deleted key is made anew, without its old values and
+    // without Sub.
+    EXPECT_EQ(Disposition(HKEY_CURRENT_USER, u"A"), REG_OPENED_EXISTING_KEY);
+    DWORD disposition = 0;
+    key = Create(HKEY_CURRENT_USER, u"A\\List", &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    length = 32;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(Disposition(HKEY_CURRENT_USER, u"A\\List\\Sub"), REG_CREATED_NEW_KEY);
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, DamagedStoreReadsEmptyIsKeptAsideAndReportedOnce)
@@ -148,8 +186,10 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     // Creating a key writes a fresh store, which the later open finds.
-    key = Create(HKEY_CURRENT_USER, u"Fresh");
-    RegCloseKey(key);
+    EXPECT_EQ(Disposition(HKEY_CURRENT_USER, u"Fresh"), REG_CREATED_NEW_KEY);
+    // The key lost with the damaged store counts as new too, while Fresh is there by now.
+    EXPECT_EQ(Disposition(HKEY_CURRENT_USER, kKey), REG_CREATED_NEW_KEY);
+    EXPECT_EQ(Disposition(HKEY_CURRENT_USER, u"Fresh"), REG_OPENED_EXISTING_KEY);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(QString::fromStdString(err).count("is damaged"), 1) << err;
     EXPECT_NE(err.find("[Registry] "), std::string::npos);
@@ -163,6 +203,17 @@
     EXPECT_EQ(kept.readAll(), whole.left(whole.size() / 2));
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Fresh", 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, CreateAnswersWhetherTheKeyIsNew)
+{
+    EXPECT_EQ(Disposition(HKEY_CURRENT_USER, u"Top\\Middle\\Leaf"), REG_CREATED_NEW_KEY);
+    // The keys above Leaf were made together with it, and letter case makes no other key.
+    for (const WCHAR* path : {u"Top\\Middle\\Leaf", u"TOP\\middle\\LEAF", u"Top\\Middle", u"top"})
+        EXPECT_EQ(Disposition(HKEY_CURRENT_USER, path), REG_OPENED_EXISTING_KEY)
+            << QString::fromUtf16(path).toStdString();
+    // A sibling is new although the keys above it exist.
+    EXPECT_EQ(Disposition(HKEY_CURRENT_USER, u"Top\\Middle\\Other"), REG_CREATED_NEW_KEY);
 }
 
 TEST(RegistryFile, ParseRefusesTamperingAndRoundTrips)
@@ -181,6 +232,19 @@
     ASSERT_TRUE(parsed->FindKey("software\\NAME WITH SPACE\\100%"));
     // Creating the deep key also made its ancestor Software findable.
     EXPECT_TRUE(parsed->FindKey("Software"));
+
+    // Creating a key that is there already, in another letter case, reports nothing new and
+    // leaves the content as it is.
+    for (const char* path : {"SOFTWARE\\name with space\\100%", "software"}) {
+        bool created = false;
+        parsed->CreateKey(path, &created);
+        EXPECT_FALSE(created) << path;
+    }
+    EXPECT_EQ(parsed->Serialize(), text);
+    bool created = false;
+    parsed->CreateKey("Software\\Name with space\\Other", &created);
+    EXPECT_TRUE(created);
+    EXPECT_NE(parsed->Serialize(), text);
 
     QByteArray altered = text;
     // Changing the byte two places after the first "V " must make parsing fail, as must cutting
